The result function tests never call `SpanneAn` or the paired extrema (`MomentExtrema`, `QuerkraftExtrema`, `NormalkraftExtrema`, `DurchbiegungExtrema`, `LaengsverschiebungExtrema`). A jump at a point load or point moment, where both sides of the cut count, is not tested here either. Please add cases for these. The paired extrema should agree with the single maximum and minimum functions, positions included, with and without results. `SpanneAn` should give both sides of a jump in shear force and in moment, and should report when no record holds the position. Diagrams and printed extrema are wrong at loads if this breaks unnoticed.

The header declares two ways to ask for the extrema of a bar. One is a pair of functions such as `MaxMoment` and `MinMoment`, each returning a value and writing a position. The other is a single call such as `MomentExtrema`, which returns a `StabExtremwerte` with both values and both positions. The present tests use only the first way. If the paired form swapped a position or took the wrong quantity, these tests would still pass.

`SpanneAn` has the same gap. It exists because `MomentAn` and its siblings give the first record's side only, while a cut with a point load has two valid values of shear force. It also carries the flag `Gefunden`, which separates a true zero from a missing record. The present cantilever test expects `MomentAn(s, 1.5)` to be 0.0 outside the bar, and that number alone cannot make the distinction.

For the paired extrema I compare against the single functions instead of writing out expected numbers again. The header promises exactly this equivalence, and the single functions already have checks with explicit values next to the places I touch. One helper, `ExtremaWieEinzelsuchen`, holds a table of the five quantities, each with its paired function and its two single functions, and compares two values and two positions per quantity. Copying those twenty comparisons into every test would be long and would invite the very mix-ups they should catch. I use `EXPECT_DOUBLE_EQ` because both forms should come from the same search, so a few units in the last place are more than enough allowance.

The helper runs on bars in different states. Without results it confirms that the paired form returns 0 with position -1.0, as the single functions do. On the cantilever the moment minimum lies at the start of the bar, and on the column the deflection has its peak near 0.5, inside an element. That gives both an extremum at an end and one from an interior candidate. The jump test adds two beams whose records meet at a discontinuity.

The jump itself needs a structure with values that can be checked by hand. I take two separate hinged beams of 4 m, each cut at 0.5 by its load, and set `Stabteilungen` to 1 so that the load makes the only cut. A force of 10 at midspan gives a shear force of 5 on the left and -5 on the right. `QuerkraftAn` at 0.5 returns just one of them, so a check on that function alone says nothing about the other side. `SpanneAn` should give `Min` -5 and `Max` 5. The moment there has no jump, so both ends of its span should be 10 * 4 / 4 = 10.

A point moment of 10 at midspan of the second beam causes end reactions of 2.5. The bending moment therefore reaches magnitude 5 on each side of the cut, with opposite signs. This choice has the advantage that the span is -5 to 5 whichever way a positive point moment turns, so the test does not rest on a sign convention it does not mean to check. Maximum and minimum then lie at the same position 0.5, which pins down that a search for extrema takes both sides of the jump into account.

I also want to avoid assumptions about the order of the records. For that reason I check only the magnitude of `QuerkraftAn` at the cut, and I do not state a position for the minimum shear force, which is constant over half the beam. At 0.25, away from the cut, the span should close to the single value 5, which guards against a span that picks up records not holding the position.

The missing record has two cases. A bar without results should give `Gefunden` false and both bounds 0, and position 1.5 on the computed cantilever should give `Gefunden` false as well. The existing checks stay as they are. The new ones need no further include, because the functions and types come with `analysis/ergebnisse.h`, and no production code has to change.

@@ -84,6 +84,28 @@
 
 class Resultate : public Analyse {};
 
+// Maximum and minimum from one search against the two single searches, for
+// every quantity.
+void ExtremaWieEinzelsuchen(const Stab* s) {
+    const struct {
+        StabExtremwerte (*Beide)(const Stab*);
+        double (*Max)(const Stab*, double*);
+        double (*Min)(const Stab*, double*);
+    } groessen[] = {{MomentExtrema, MaxMoment, MinMoment},
+                    {QuerkraftExtrema, MaxQuerkraft, MinQuerkraft},
+                    {NormalkraftExtrema, MaxNormalkraft, MinNormalkraft},
+                    {DurchbiegungExtrema, MaxDurchbiegung, MinDurchbiegung},
+                    {LaengsverschiebungExtrema, MaxLaengsverschiebung, MinLaengsverschiebung}};
+    for (const auto& g : groessen) {
+        const StabExtremwerte e = g.Beide(s);
+        double stelle = -5;
+        EXPECT_DOUBLE_EQ(e.Max, g.Max(s, &stelle)) << &g - groessen;
+        EXPECT_DOUBLE_EQ(e.MaxStelle, stelle) << &g - groessen;
+        EXPECT_DOUBLE_EQ(e.Min, g.Min(s, &stelle)) << &g - groessen;
+        EXPECT_DOUBLE_EQ(e.MinStelle, stelle) << &g - groessen;
+    }
+}
+
 TEST_F(Resultate, OhneErgebnisseNullUndMinusEins) {
     Stab* s = StabZwischen(P(0, 0), P(4, 0));
     double stelle = 7;
@@ -93,6 +115,11 @@
     EXPECT_EQ(stelle, -1.0);
     EXPECT_EQ(MinLaengsverschiebung(s, &stelle), 0.0);
     EXPECT_EQ(stelle, -1.0);
+    ExtremaWieEinzelsuchen(s);
+    const Wertspanne w = SpanneAn(s, Schnittgroesse::Moment, 0.5);
+    EXPECT_FALSE(w.Gefunden);
+    EXPECT_EQ(w.Min, 0.0);
+    EXPECT_EQ(w.Max, 0.0);
     Stab* welcher = s;
     EXPECT_EQ(SystemMaxMoment(nullptr, &welcher, &stelle), 0.0);
     EXPECT_EQ(welcher, nullptr);
@@ -121,6 +148,8 @@
     EXPECT_NEAR(MaxDurchbiegung(s, &stelle), 10 * 27 / (3 * E * Iz), 1e-12);
     EXPECT_EQ(stelle, 1.0);
     EXPECT_EQ(MomentAn(s, 1.5), 0.0);  // outside the bar
+    EXPECT_FALSE(SpanneAn(s, Schnittgroesse::Moment, 1.5).Gefunden);
+    ExtremaWieEinzelsuchen(s);
 }
 
 TEST_F(Resultate, LaengsverschiebungUndNormalkraft) {
@@ -172,6 +201,40 @@
     // the column shortens by the settlement, evenly along its length
     EXPECT_NEAR(MinLaengsverschiebung(s, &stelle), -0.01, 1e-12);
     EXPECT_EQ(stelle, 1.0);
+    ExtremaWieEinzelsuchen(s);
+}
+
+TEST_F(Resultate, SprungMitBeidenSeiten) {
+    // two hinged beams of 4 m, a force and a moment of 10 at midspan
+    Stab* a = StabZwischen(P(0, 0), P(4, 0));
+    Stab* b = StabZwischen(P(0, -5), P(4, -5));
+    for (Stab* s : {a, b}) {
+        Festhalten(s->Freiheitsgrade[FG_AX]);
+        Festhalten(s->Freiheitsgrade[FG_AY]);
+        Festhalten(s->Freiheitsgrade[FG_BY]);
+    }
+    Lastfall* lf = Lastfall_();
+    Kraft(lf, a, 0.5, 10, 0);
+    Kraft(lf, b, 0.5, 10, 0, KOORD_GLOBAL, ART_MOMENT);
+    sys->Stabteilungen = 1;
+    ASSERT_TRUE(Rechnen());
+    const auto spanne = [](const Stab* s, Schnittgroesse groesse, double t, double min, double max) {
+        const Wertspanne w = SpanneAn(s, groesse, t);
+        EXPECT_TRUE(w.Gefunden);
+        EXPECT_NEAR(w.Min, min, 1e-9);
+        EXPECT_NEAR(w.Max, max, 1e-9);
+    };
+    spanne(a, Schnittgroesse::Querkraft, 0.5, -5, 5);
+    EXPECT_NEAR(std::fabs(QuerkraftAn(a, 0.5)), 5, 1e-9);  // one side only
+    spanne(a, Schnittgroesse::Querkraft, 0.25, 5, 5);      // away from the jump
+    spanne(a, Schnittgroesse::Moment, 0.5, 10, 10);        // no jump under a force
+    spanne(b, Schnittgroesse::Moment, 0.5, -5, 5);
+    const StabExtremwerte m = MomentExtrema(b);
+    EXPECT_NEAR(m.Max, 5, 1e-9);
+    EXPECT_NEAR(m.MaxStelle, 0.5, 1e-9);
+    EXPECT_NEAR(m.Min, -5, 1e-9);
+    EXPECT_NEAR(m.MinStelle, 0.5, 1e-9);
+    for (const Stab* s : {a, b}) ExtremaWieEinzelsuchen(s);
 }
 
 TEST_F(Resultate, GleichstandBleibtAmErstenOrt) {
